An attached entity that already stands on its parent is held inside a sphere, and there a kinematic body with a particle radius has its particles pushed in one by one. This bends a body that has to move as one piece, which the plane contact already respects. Against the sphere, such a body should also keep its shape, stay clear by half its particle radius and be left alone while it has no linear velocity. A body too large for the sphere should settle in its middle instead of swinging from side to side. Results for other bodies and for the plane stay as they are.

The loop in `ApplySimpleCollision` treats a body in one of three ways, and the order of the tests decides which one applies. The `sphere` test comes first and ends in `continue`, so `IsKinematicWithRadius()` is only asked when the entity is held against the plane. The kinematic branch carries a comment saying that such a body moves as one piece and keeps its shape. In sphere mode that promise is broken, because every body goes through `PlaneStep` particle by particle.

The sphere is used for an attached entity whose `kFlagStanding` is set, provided `contact|attach_radmul` is not zero. The same body can therefore be moved rigidly in one call, receive the standing flag, and be deformed in the next. Nothing about the body has changed between the two calls, only the shape it is compared with.

Some numbers show the damage. Take the plane at height 0 with normal (0, 1, 0), a sphere radius of 2 and hence `q` at (0, 2, 0). A kinematic body has particles at (2.5, 2, 0) and (1.5, 2, 0), a `particleRadius` of 0.2, and has moved only along x. With `x` at 1, the first particle is 2.5 from `q`, so it goes to (2, 2, 0), while the second is 1.5 away and is skipped. Their distance shrinks from 1 to 0.5.

The smallest remedy would be to test for the kinematic body first and always lift it off the plane. That keeps the shape, but it lets the body leave the sphere sideways while the entity's other bodies are held inside. I want the sphere to keep its meaning for every body, so the rigid case needs its own answer for a sphere.

For the plane, that answer is one direction and one distance: the normal `n`, and the largest lift any particle needs. I keep this form for the sphere. The direction points from the middle of the body's extent to the centre of the sphere. For each particle I compute how far it has to travel along that direction to enter the sphere, and the largest value decides for the whole body.

The travel follows from splitting the particle's offset from `q` into a part along the direction and a part across it. The across part does not change during the move, so it fixes half the chord the particle travels through. The need is the distance to the near end of that chord. If the line misses the sphere altogether, the half chord is taken as zero, and the particle is brought as close to the centre as this direction allows.

I also considered moving the farthest particle straight toward the centre and repeating. That works while the body fits, but a body wider than the sphere would be thrown from one side to the other, since fixing one end always pushes out the opposite one. Capping the travel at the distance between the two centres avoids this. Particles at 3.5 and -2.5 along x, measured from `q`, have their middle at 0.5. With the limit of 1.9 from the example, the first needs 1.6, but the cap allows only 0.5, and the body comes to rest at 3 and -3.

I take the middle of the extent rather than the mean of the positions because the mean leans toward wherever the particles are dense. A long thin part with few particles could then stick out on the side the mean points to, and the body would not be pulled back. When the middle already coincides with `q` there is no direction; the plane normal stands in for it, and the cap keeps the travel negligible.

The clearance carries over as well. The plane branch asks for half the particle radius, and the sphere rests on that plane, so its radius is reduced by the same half. In the example the limit is 1.9, the first particle needs 0.6 and the second needs -0.4, so the body moves by 0.6. The particles end at (1.9, 2, 0) and (0.9, 2, 0), still 1 apart. If the clearance is larger than the sphere, the limit is zero instead of a negative number that would turn positive when squared.

The touched result needs care because one caller passes `flag != 0 ? 1.0f : 0.0f`, so a fraction of 0 is a normal input. On the plane, a kinematic body counts as touching only when its scaled lift is positive, and I leave that alone. In sphere mode a particle outside counts today even at 0, because `PlaneStep` reports contact and not movement. I therefore take the sphere's contact from whether any particle lies beyond the limit, independent of `x`. This also covers the oversized body that is already centred and no longer moves.

The check on `linearVelocity` stays in the loop and now covers both shapes. A kinematic body without linear velocity is left alone on the plane, and I see no reason to correct it only because the entity was standing a call earlier. It is a visible difference in sphere mode, since such a body is currently pushed and can keep the standing flag alive.

For the structure, I describe the plane and the optional sphere in one small value built before the loop. One helper then holds particles individually, and another holds a body as a whole. The particle helper does the same arithmetic as the two present loops, with the same normal, plane distance and friction arguments, so dynamic bodies get the same positions. The sphere depends only on the parent's body, the plane and the `contact|attach_radmul` setting, so computing it once instead of per body should change nothing.

Bad numbers must still be harmless. A body without particles yields minus infinity on the plane, and the existing test for a positive, finite travel keeps rejecting it. For the sphere, an empty body has no particle outside and no positive travel. A middle that is not a number gives a travel that fails the same test, so `Displace` is not called.

A test should place a standing child with a moving kinematic body partly outside the sphere, then compare the particle distances before and after and check that the farthest particle ends at the radius minus the clearance. A second case should call twice on a body wider than the sphere and expect no further movement in the second call. A body at rest should stay put, a fraction of 0 should report contact without moving anything, and a dynamic body should give the same positions as before.

@@ -1,6 +1,6 @@
-// The entity's simplified collision against its contact plane and the placement of an attached entity on its
-// parent: where it sits (attachPosition, from the parent's extent toward it) and the pose its root body, model node
-// and emitter then take there.
+// The entity's simplified collision against its contact plane, or against the sphere that rests on it, and the
+// placement of an attached entity on its parent: where it sits (attachPosition, from the parent's extent toward it)
+// and the pose its root body, model node and emitter then take there.
 #include "game/qorvale/environment/qor_entity.h"
 #include "game/qorvale/environment/qor_environment.h"
 #include "game/qorvale/environment/qor_spring.h"
@@ -20,12 +20,25 @@
 {
 // The spring rate of a shrinking parent extent.
 constexpr f32 kExtentRate = 10.0f;
+// The share of its particle radius by which a body held as one piece stays clear of the contact.
+constexpr f32 kWholeClearance = 0.5f;
 
 // Without an environment a setting reads as 0, the same default as a missing key.
 f32 Setting(const SQorEnvironment* environment, const char* path)
 {
     return environment != nullptr ? environment->commonConfig.GetCachedFloat(CJson::PathSymbol(path), 0.0f) : 0.0f;
 }
+
+// What the bodies of an entity are held against: the space above the plane (n, d) or, when round, the inside of
+// the sphere of radius r about q, which rests on that plane.
+struct SContactShape
+{
+    CVector3 n = {0.0f, 1.0f, 0.0f};
+    f32 d = 0.0f;
+    bool round = false;
+    CVector3 q = {0.0f, 0.0f, 0.0f};
+    f32 r = 0.0f;
+};
 
 // Moves particle p (previous position o) out of the plane (n, d) by the fraction x, then takes back the part of
 // its sliding that friction (static fs, dynamic fd) holds; true when it touched the plane.
@@ -67,10 +80,112 @@
 {
     return i < body.sweepStart.Count() ? body.sweepStart[i] : body.positions[i];
 }
+
+// Corrects every particle of the body on its own, with friction; true when one touched.
+bool HoldParticles(CPhBody& body, const SContactShape& shape, f32 x)
+{
+    bool touched = false;
+    const u64 count = body.GetParticleCount();
+    for (u64 i = 0; i < count; ++i)
+    {
+        CVector3& p = body.positions[i];
+        CVector3 n = shape.n;
+        f32 d = shape.d;
+        if (shape.round)
+        {
+            const CVector3 out = shape.q - p;
+            const f32 length = Length(out);
+            if (!(length > shape.r))
+                continue;
+            // The sphere holds particles inside it: one that is farther than r from q meets the
+            // tangent plane whose normal points back to q. Its distance to that plane is r -
+            // length, negative outside, so PlaneStep can be reused unchanged.
+            n = out * (1.0f / length);
+            d = Dot(shape.q, n) - shape.r;
+        }
+        touched |= PlaneStep(p, Previous(body, i), n, d, x, body.staticFriction, body.dynamicFriction);
+    }
+    return touched;
+}
+
+// The travel along the plane's normal after which every particle clears the plane by clearance;
+// minus infinity for a body without particles.
+f32 PlaneTravel(const CPhBody& body, const SContactShape& shape, f32 clearance)
+{
+    f32 e = -SQorEntity::kInfinity;
+    for (u64 i = 0; i < body.GetParticleCount(); ++i)
+    {
+        const f32 need = clearance - (Dot(shape.n, body.positions[i]) - shape.d);
+        e = need > e ? need : e;
+    }
+    return e;
+}
+
+// The direction u and the travel e that bring the body as one piece into the sphere less clearance;
+// true when a particle is outside of it now.
+bool SphereTravel(const CPhBody& body, const SContactShape& shape, f32 clearance, CVector3* u, f32* e)
+{
+    const u64 count = body.GetParticleCount();
+    CVector3 low = {SQorEntity::kInfinity, SQorEntity::kInfinity, SQorEntity::kInfinity};
+    CVector3 high = -low;
+    for (u64 i = 0; i < count; ++i)
+    {
+        const CVector3& p = body.positions[i];
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    // The body moves from the middle of its extent toward q, whatever the density of its particles.
+    const CVector3 toward = shape.q - (low + high) * 0.5f;
+    const f32 reach = Length(toward);
+    *u = reach > kQorTiny ? toward * (1.0f / reach) : shape.n;
+    const f32 limit = std::fmax(shape.r - clearance, 0.0f);
+    bool outside = false;
+    f32 most = -SQorEntity::kInfinity;
+    for (u64 i = 0; i < count; ++i)
+    {
+        const CVector3 w = body.positions[i] - shape.q;
+        const f32 square = LengthSquared(w);
+        outside |= square > limit * limit;
+        // Travelling along u, the particle crosses the sphere on a chord and has to reach its near
+        // end. A line that misses the sphere has no chord; its point closest to q is taken.
+        const f32 along = Dot(w, *u);
+        const f32 half = std::sqrt(std::fmax(limit * limit - (square - along * along), 0.0f));
+        const f32 need = -along - half;
+        most = need > most ? need : most;
+    }
+    // The middle of the body never passes q, so a body too large for the sphere settles there
+    // instead of being carried from side to side.
+    *e = most < reach ? most : reach;
+    return outside;
+}
+
+// Corrects a kinematic body with a radius as one piece: the particle that needs the largest travel
+// decides for all of them and the shape is kept. True when the body touched.
+bool HoldWhole(CPhBody& body, const SContactShape& shape, f32 x)
+{
+    const f32 clearance = body.params.kinematicDescriptor->particleRadius * kWholeClearance;
+    bool touched = false;
+    CVector3 u = shape.n;
+    f32 e = 0.0f;
+    if (shape.round)
+        touched = SphereTravel(body, shape, clearance, &u, &e);
+    else
+        e = PlaneTravel(body, shape, clearance);
+    e *= x;
+    // A body without particles has no finite travel, which this test rejects along with NaN and
+    // overflow.
+    if (e > 0.0f && std::isfinite(e))
+    {
+        body.Displace(u * e, false);
+        touched = true;
+    }
+    return touched;
+}
 } // namespace
 
 // Builds one contact plane for the whole entity, corrects its awake bodies against it by the
-// fraction x, then records whether the entity stands. The standing flag set at the end is read
+// fraction x (a moving kinematic body with a radius as one piece, the others particle by
+// particle), then records whether the entity stands. The standing flag set at the end is read
 // near the top of the next call, where it lets an attached entity use the sphere instead of the
 // plane.
 void SQorEntity::ApplySimpleCollision(f32 x)
@@ -93,63 +208,31 @@
     f32 d = Dot(n, groundPoint) + (parent != nullptr ? Setting(environment, "contact|attach_dist") : 0.0f);
     bool touched = false;
     const f32 radiusScale = Setting(environment, "contact|attach_radmul");
-    const bool sphere = parent != nullptr && base != nullptr && (flags & kFlagStanding) != 0 && radiusScale != 0.0f;
+    SContactShape shape;
+    shape.n = n;
+    shape.d = d;
+    if (parent != nullptr && base != nullptr && (flags & kFlagStanding) != 0 && radiusScale != 0.0f)
+    {
+        // Places the sphere's centre so that Dot(n, q) = d + r, which makes the sphere rest on the
+        // plane. With d = 0, r = 2 and the base centre at height 5, q ends up at height 2.
+        shape.round = true;
+        shape.r = radiusScale * base->scale;
+        shape.q = base->centre + n * (shape.r - (Dot(n, base->centre) - d));
+    }
 
     for (SQorBodyIterator it = BodiesBegin(); !it.AtEnd(); it.Next())
     {
         CPhBody* body = it.Body();
         if (body == nullptr || !CanSimplifyBody(body) || body->IsAsleep())
             continue;
-        const u64 count = body->GetParticleCount();
-        if (sphere)
-        {
-            const f32 r = radiusScale * base->scale;
-            // Places the sphere's centre so that Dot(n, q) = d + r, which makes the sphere rest on
-            // the plane. With d = 0, r = 2 and the base centre at height 5, q ends up at height 2.
-            const CVector3 q = base->centre + n * (r - (Dot(n, base->centre) - d));
-            for (u64 i = 0; i < count; ++i)
-            {
-                CVector3& p = body->positions[i];
-                const CVector3 out = q - p;
-                const f32 length = Length(out);
-                if (!(length > r))
-                    continue;
-                // The sphere holds particles inside it: one that is farther than r from q meets
-                // the tangent plane whose normal points back to q. Its distance to that plane is r
-                // - length, negative outside, so PlaneStep can be reused unchanged.
-                const CVector3 normal = out * (1.0f / length);
-                touched |= PlaneStep(p, Previous(*body, i), normal, Dot(q, normal) - r, x, body->staticFriction,
-                                     body->dynamicFriction);
-            }
-            continue;
-        }
         if (body->IsKinematicWithRadius())
         {
             if (LengthSquared(body->linearVelocity) == 0.0f)
                 continue;
-            // A kinematic body moves as one piece, so the particle that needs the largest lift
-            // decides for all of them and the shape is kept. Each one should clear the plane by
-            // half the particle radius.
-            const f32 r = body->params.kinematicDescriptor->particleRadius;
-            f32 e = -SQorEntity::kInfinity;
-            for (u64 i = 0; i < count; ++i)
-            {
-                const f32 need = r * 0.5f - (Dot(n, body->positions[i]) - d);
-                e = need > e ? need : e;
-            }
-            e *= x;
-            // A body without particles leaves e at minus infinity, which this test rejects along
-            // with NaN and overflow.
-            if (e > 0.0f && std::isfinite(e))
-            {
-                body->Displace(n * e, false);
-                touched = true;
-            }
+            touched |= HoldWhole(*body, shape, x);
             continue;
         }
-        for (u64 i = 0; i < count; ++i)
-            touched |= PlaneStep(body->positions[i], Previous(*body, i), n, d, x, body->staticFriction,
-                                 body->dynamicFriction);
+        touched |= HoldParticles(*body, shape, x);
     }
     // Only a touched plane that faces against gravity counts as ground. A wall or ceiling contact,
     // or no contact at all, clears the flag.
